The start-up tests hardly cover the reset journal, the list of threads whose permissions still have to be reset. They check how its load error begins and that a first start creates no file. Nothing checks that the program starts with a damaged journal, that such a journal refuses reads and changes and leaves its file alone, that a missing file loads as empty, or that entries are there again at the next load. A lost entry leaves a thread with permissions it should no longer have, so please cover these cases. The program itself stays as it is.

The reset journal records threads whose permissions still have to be taken back. If the program loses an entry, nothing reminds it to do that reset. That makes the journal at least as sensitive as the switch store beside it, yet the start-up tests treat it as the lesser of the two.

For a damaged file, the present lines load a journal from the text `[]` and assert that the load fails. They then compare the beginning of the message. After that the test turns to the switch store: it calls `empty_auto_run_store_on_load_error`, compares `load_error`, and checks that the switches are empty. The journal has a matching function, `empty_reset_journal_on_load_error`, but these lines do not call it.

The contract for a journal that failed to load is clear from its declarations. The substitute journal keeps the message as its load error, and every operation fails with that text as long as the error is set. There are four operations: `reset_journal_add`, `reset_journal_remove`, `reset_journal_entries` and `reset_journal_contains`. The worst regression would be an add that succeeds on the substitute, because it would write a fresh list over the damaged file and destroy the only record of the older threads.

I therefore create the substitute from the error that the test already holds and run all four operations on it. Each result has to be a failure, and its text has to equal `journal.error()`. I use `ASSERT_FALSE` before each `error()`, as the test already does after loading, because the error is only meaningful on a failed result.

At the end of that test I read the journal file again and expect `[]`. The position matters: by then the add and the remove have been tried, so the check covers them as well as the failed load. The existing check on the switch file stays exactly as it is, and the journal gets its own line after it.

With the input `[]`, the present lines establish only that loading fails and how the message starts. With the new lines, adding `thread-1` for `/p` must also fail with that same message, the list of entries must be an error and not an empty vector, and the file must still hold the two characters `[]`. The difference between an error and an empty vector is important, since an empty vector would tell a caller that no reset is pending.

Calling the functions directly does not prove that the program uses them when it starts. I add a case that writes `{` as the journal, starts the headless program, asks for a snapshot, closes it and expects exit code 0. Afterwards the file must still be `{`. Reading it after the exit means that a write during the shutdown would be noticed too.

For standard error in that case I look for the part `Rücksetzliste ist beschädigt: ` and do not compare the whole output. The declarations say that the substitute is created with a message on the error stream, and the program probably creates it during its start. I do not know whether a later step of the start also mentions the journal, so an exact comparison or a claim that the message appears once would rest on a guess. The opening words of the loader's message are already pinned by the direct test.

The opposite case is a missing file. Today a first start is checked through the program: standard error is empty and neither file exists afterwards. This does not show what the loaders return. A loader that failed on a missing file could still be hidden by whatever handles the failure, except for its message.

So I call both loaders in a fresh home, where not even the data folder exists. Both must succeed without a load error. The switches must be empty, the journal must give zero entries, and `thread-1` must not be contained in it. That last check has two steps, because `reset_journal_contains` returns a `Result<bool>`: first the result has to be a success, then the value inside it has to be false. Testing only the result for truth would confuse "the lookup worked" with "the thread is there".

The last case is the ordinary one: what one run leaves behind must be found by the next. I add `thread-2` with `/q` first and `thread-1` with `/p` second, then load the file into a new journal. The expected entries are `thread-1` and then `thread-2`, since `reset_journal_entries` promises ascending order of thread ids. Adding them in the opposite order keeps the check from passing merely because insertion order was preserved. Then I remove `thread-1`, load once more and expect only `thread-2` with `/q`.

That test has to create the data folder itself. The journal is saved through a temporary file in the same folder, and nothing in the declarations promises that a missing folder is made. Loading a second time, instead of asking the first object again, is what makes the test speak about the file and not about memory. I leave out the state after the last entry is removed, because nothing I know of settles whether an empty file remains.

The journal's path would now be spelled out in many places, so I introduce a small helper, `journal_path`, and use it for the existing mentions in these tests as well. A typing error in one copy of the name would be nasty here: a check that a file does not exist passes happily for a misspelled path. For reading files back I use `slurp` from the temporary home's support header, which already exists for this purpose.

I considered a single table over both stores, but their operations differ, and the switch store's read and write functions need a workspace object that these tests do not build. Separate cases for the journal stay easier to read. No existing check is dropped or loosened, and since only tests change, the program's messages and stored files are unaffected.

@@ -35,6 +35,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The reset journal: the list of threads whose permissions still have to be reset.
+fs::path journal_path(const TempHome& home) {
+  return home.app_dir() / "codex-auto-run-pending.json";
+}
+
 TEST(Startup, DamagedAutoRunFileIsReportedOnceAndTheProgramRuns) {
   TempHome home;
   write(home.app_dir() / "auto-run.json", "{");
@@ -48,26 +53,59 @@
             "column 1\n");
 }
 
-// Calls the loaders directly, with no program running, to pin down the messages they hand back.
+// A damaged reset journal does not keep the program from starting either.
+TEST(Startup, DamagedResetJournalIsReportedAndTheProgramRuns) {
+  TempHome home;
+  write(journal_path(home), "{");
+  HeadlessVelka velka(home.env());
+  EXPECT_TRUE(velka.call("velka_snapshot").find("ok"));
+  EXPECT_EQ(velka.close_and_wait().code, 0);
+  // Only the fact of the report is checked here; the loader's message has its own test below.
+  EXPECT_NE(velka.stderr_text().find("Rücksetzliste ist beschädigt: "), std::string::npos)
+      << velka.stderr_text();
+  // The file is the only record of the threads in it, so neither the start nor the shutdown may
+  // replace it.
+  EXPECT_EQ(testing::slurp(journal_path(home)), "{");
+}
+
+// Calls the loaders directly, with no program running, to pin down the messages they hand back
+// and what the journal that stands in for a damaged one answers.
 TEST(Startup, DamagedStoresKeepTheirMessage) {
   TempHome home;
   // Valid JSON that lacks a field: the inner object closes at the 22nd character, which is the
   // column the message names.
   write(home.app_dir() / "auto-run.json", R"({"/p":{"harness":true}})");
   // Also valid JSON, but a list, so the journal fails on the type and not on the syntax.
-  write(home.app_dir() / "codex-auto-run-pending.json", "[]");
+  write(journal_path(home), "[]");
   auto store = codex::load_auto_run_store(home.app_dir() / "auto-run.json");
   // Has to stop the test here, because error() below is meaningful only on a failed result.
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error(),
             "Auto-Run-Einstellungen sind beschädigt: missing field `claude` at line 1 column 22");
-  auto journal = codex::load_reset_journal(home.app_dir() / "codex-auto-run-pending.json");
+  auto journal = codex::load_reset_journal(journal_path(home));
   ASSERT_FALSE(journal);
   // rfind with start position 0 can match only at the very beginning, so this is a prefix test;
   // the rest of the message is left open.
   EXPECT_EQ(journal.error().rfind("Codex-Rücksetzliste ist beschädigt: invalid type: sequence", 0),
             0u)
       << journal.error();
+  // The stand-in must not pass for a journal with nothing pending: each operation fails with the
+  // load error, the reading ones as well as the changing ones.
+  auto refusing = codex::empty_reset_journal_on_load_error(journal_path(home), journal.error());
+  EXPECT_EQ(refusing->load_error, journal.error());
+  auto added = codex::reset_journal_add(*refusing, "thread-1", "/p");
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), journal.error());
+  auto removed = codex::reset_journal_remove(*refusing, "thread-1");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), journal.error());
+  auto entries = codex::reset_journal_entries(*refusing);
+  ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.error(), journal.error());
+  // False here means that the lookup failed, not that the thread is absent.
+  auto contains = codex::reset_journal_contains(*refusing, "thread-1");
+  ASSERT_FALSE(contains);
+  EXPECT_EQ(contains.error(), journal.error());
   auto empty = codex::empty_auto_run_store_on_load_error("/x/auto-run.json", store.error());
   EXPECT_EQ(empty->load_error, store.error());
   EXPECT_TRUE(empty->switches.lock_ignoring_poison()->empty());
@@ -76,6 +114,8 @@
   // The text must equal what was written above, byte for byte: neither the failed load nor the
   // empty store may replace it.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"/p":{"harness":true}})");
+  // So is the damaged journal, although an add and a remove were tried on its stand-in.
+  EXPECT_EQ(testing::slurp(journal_path(home)), "[]");
 }
 
 // A first start has neither file. That must be silent, unlike a damaged file, and the files are
@@ -87,7 +127,62 @@
   EXPECT_EQ(velka.close_and_wait().code, 0);
   EXPECT_EQ(velka.stderr_text(), "");
   EXPECT_FALSE(fs::exists(home.app_dir() / "auto-run.json"));
-  EXPECT_FALSE(fs::exists(home.app_dir() / "codex-auto-run-pending.json"));
+  EXPECT_FALSE(fs::exists(journal_path(home)));
+}
+
+// The loaders tell a missing file from a damaged one: they succeed, and the empty stores they give
+// can be read. Not even the data folder exists here.
+TEST(Startup, MissingStoreFilesLoadAsEmptyStores) {
+  TempHome home;
+  auto store = codex::load_auto_run_store(home.app_dir() / "auto-run.json");
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_FALSE((*store)->load_error.has_value());
+  EXPECT_TRUE((*store)->switches.lock_ignoring_poison()->empty());
+  auto journal = codex::load_reset_journal(journal_path(home));
+  ASSERT_TRUE(journal) << journal.error();
+  EXPECT_FALSE((*journal)->load_error.has_value());
+  auto entries = codex::reset_journal_entries(**journal);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_TRUE(entries->empty());
+  // First that the lookup worked, then what it found.
+  auto contains = codex::reset_journal_contains(**journal, "thread-1");
+  ASSERT_TRUE(contains) << contains.error();
+  EXPECT_FALSE(*contains);
+  // Reading alone creates no file.
+  EXPECT_FALSE(fs::exists(journal_path(home)));
+}
+
+// What one run leaves in the journal, the next one finds. Each round loads the file afresh, so the
+// checks speak about the file and not about the memory of the journal that wrote it.
+TEST(Startup, ResetJournalOfAnEarlierRunIsLoadedAgain) {
+  TempHome home;
+  // The journal is saved through a temporary file in this folder.
+  fs::create_directories(home.app_dir());
+  {
+    auto journal = codex::load_reset_journal(journal_path(home));
+    ASSERT_TRUE(journal) << journal.error();
+    // Added against the order of the ids, which the entries must not keep.
+    auto second = codex::reset_journal_add(**journal, "thread-2", "/q");
+    ASSERT_TRUE(second) << second.error();
+    auto first = codex::reset_journal_add(**journal, "thread-1", "/p");
+    ASSERT_TRUE(first) << first.error();
+  }
+  {
+    auto journal = codex::load_reset_journal(journal_path(home));
+    ASSERT_TRUE(journal) << journal.error();
+    auto entries = codex::reset_journal_entries(**journal);
+    ASSERT_TRUE(entries) << entries.error();
+    const std::vector<codex::JournalEntry> both = {{"thread-1", "/p"}, {"thread-2", "/q"}};
+    EXPECT_EQ(*entries, both);
+    auto removed = codex::reset_journal_remove(**journal, "thread-1");
+    ASSERT_TRUE(removed) << removed.error();
+  }
+  auto journal = codex::load_reset_journal(journal_path(home));
+  ASSERT_TRUE(journal) << journal.error();
+  auto entries = codex::reset_journal_entries(**journal);
+  ASSERT_TRUE(entries) << entries.error();
+  const std::vector<codex::JournalEntry> rest = {{"thread-2", "/q"}};
+  EXPECT_EQ(*entries, rest);
 }
 
 // A null want_prefix marks the row in which the start succeeds: the list is broken but the backup
